When a step that the test rig carries out goes wrong, the test that asked for it carries on. If the recording does not start, the rest of the test still runs. If the recording stops by itself halfway, the rig says nothing. A menu entry that is missing crashes the whole run, and a disabled one is ignored in silence. The test should stop at the step that failed, with a message saying what went wrong. The newer-version test should also make sure that its recording is still on and that the check has really begun before waiting for it.

The weak point is in the two helpers of Rig, record() and trigger(). Both return void, and the tests call them as plain statements. Whatever goes wrong inside them therefore has no path back to the test function, which is the only place that can stop the test.

In record(), the QVERIFY on isRecording() looks like a guard, but the macro expands to a return from the function it stands in. The comment above it already admits this: it returns from the helper and not from the calling test. The failure is registered, but the test goes on as if it had a recording. What follows is then a second failure, or a run through statements whose preconditions do not hold.

The second gap in record() is quieter. The isRecording() check runs once, right after the click on startButton, and the loop then only advances the clock and calls step(). RecordingControl ends a recording on a failed write, and it shows that message later, from the event loop. So a recording can end in the middle of the loop, and record() returns normally.

That matters most for the newer-version test, which calls record(6000) and then triggers checkUpdatesAction. Its subject is a recording that is running when the check finds a newer version. If the recording had already ended by itself, a later check that no recording is on would probably pass for the wrong reason. The premise has to be established before the trigger.

trigger() has two problems of its own. It calls trigger() on the result of findChild without looking at it, so a renamed or missing action is a null pointer dereference, which ends the whole test program along with the tests that have not run yet. And QAction::trigger() on a disabled action does nothing and reports nothing, so the test fails somewhere later, on an effect that never came.

One way out is to keep QVERIFY in the helpers and have the callers ask QTest::currentTestFailed(). That needs an extra conditional after every call, and a forgotten one brings the present problem back unnoticed. Returning bool and wrapping the call in QVERIFY is shorter, but the log then only says that the call returned FALSE, and the reason is lost.

I prefer to have both helpers return a QString that describes the problem and is empty when all went well. The caller writes QCOMPARE(rig.record(6000), QString()). A failing QCOMPARE returns from the test function itself, reports the line of the test, and prints the returned text as the actual value. Marking both helpers [[nodiscard]] makes the compiler warn about a call whose result is dropped.

For a recording that does not start, the likely causes are in the scripted prompts: a refused name, a missing answer, or answers in the wrong order. ScriptedPrompts already keeps the texts shown, the answers left and the count of unexpected prompts, so a small promptState() puts these three into the message. It has to cope with an empty shown list, because calling last() on an empty list is not allowed.

Take a recording that ends on its 300th reading during record(6000). Today the loop makes all 600 calls to step(), record() returns, and the test triggers the update check with no recording on. With the new loop, isRecording() is read after each step. At t = 2990 it is false, and record() returns "the recording ended 3000 ms into 6000 ms". The test stops on that line, and checkUpdatesAction is not triggered.

Take also a spectrumAction that is disabled. Today trigger() returns silently and the first sign is QVERIFY(graph->isVisible()) failing, which points at the window and not at the menu. With the new helper the test stops at the trigger with "the action spectrumAction is disabled and did nothing". If the action does not exist at all, the crash becomes "the window has no action spectrumAction".

To detect the disabled case I could ask isEnabled() beforehand, but that repeats Qt's own rule about when a trigger is ignored. A QSignalSpy on QAction::triggered looks at the outcome instead: after trigger() it holds an entry exactly when the action fired. The signal is delivered synchronously here, since the window and the test share one thread, so no waiting is needed.

The newer-version test has one more soft spot. QTRY_VERIFY(!isRunning()) is satisfied at once if the check never began, and the failure then shows up as a wrong last message. I want QVERIFY(isRunning()) straight after the trigger. This is safe with the program as it stands: the answer from the loopback server needs the event loop, so the check cannot have finished by then. And if it were not running yet, the QTRY_VERIFY would pass immediately and the comparison with newerVersionText would already be failing.

The normal path stays the same for every caller. The clock still advances by 10 ms before each step, record(5200) still makes 520 steps and record(6000) makes 600, and the button and the actions are found by the same names. Reading isRecording() after each step only returns a flag, so it cannot disturb the session. The two calls for downloadPageAction keep their order around browserStarts = false.

No separate test for the helpers seems worthwhile, since the existing tests use both of them on their success path. What should be pinned down is in the callers: each call to record() and trigger() is compared with an empty string, and the newer-version test requires a running check before it waits for the end. The comment in record() about QVERIFY returning only from the helper stops being true, so it has to give way to one that explains the returned text.

@@ -90,21 +90,57 @@
         // Sends the check to the loopback server, whose paths list then records each request made.
         form->updateCheck().setHost(server.base());
     }
-    // Readings every 10 ms for `ms` milliseconds of the fake clock.
-    void record(int ms)
-    {
-        // Recording starts from the Start button; a failing QVERIFY here only returns from this
-        // helper, not from the calling test.
-        form->findChild<QPushButton *>(QStringLiteral("startButton"))->click();
-        QVERIFY(form->recordingControl().isRecording());
+    // record() and trigger() return what went wrong, and an empty string when all went well. A
+    // QVERIFY inside them would only return from the helper, so the test compares the result with
+    // QString(): it then stops at the failing step itself, and the log shows the text.
+
+    // Readings every 10 ms for `ms` milliseconds of the fake clock. The recording must start and
+    // must still be on after the last reading.
+    [[nodiscard]] QString record(int ms)
+    {
+        // Recording starts from the Start button.
+        auto *start = form->findChild<QPushButton *>(QStringLiteral("startButton"));
+        if (!start)
+            return QStringLiteral("the window has no startButton");
+        start->click();
+        if (!form->recordingControl().isRecording())
+            return QStringLiteral("the recording did not start: %1").arg(promptState());
         // One reading per 10 ms: ms = 5200 gives 520 calls to step() and ms = 6000 gives 600. The
         // clock moves before each step, so the session sees the new time.
         for (int t = 0; t < ms; t += 10) {
             clock.advance(10);
             form->session().step();
+            // A failed write ends the recording without a word until the event loop runs, so it
+            // is looked for after each reading.
+            if (!form->recordingControl().isRecording())
+                return QStringLiteral("the recording ended %1 ms into %2 ms").arg(t + 10).arg(ms);
         }
-    }
-    void trigger(const char *entry) { form->findChild<QAction *>(QLatin1String(entry))->trigger(); }
+        return {};
+    }
+    // Triggers the menu action named `entry`, which must exist and must fire.
+    [[nodiscard]] QString trigger(const char *entry)
+    {
+        const QString name = QLatin1String(entry);
+        auto *action = form->findChild<QAction *>(name);
+        if (!action)
+            return QStringLiteral("the window has no action %1").arg(name);
+        // A disabled action ignores trigger() silently; the spy tells whether it fired.
+        QSignalSpy fired(action, &QAction::triggered);
+        action->trigger();
+        if (fired.isEmpty())
+            return QStringLiteral("the action %1 is disabled and did nothing").arg(name);
+        return {};
+    }
+    // How far the scripted answers got, for the message of a recording that did not start: a
+    // refused name or answers out of step with the prompts show up here.
+    QString promptState() const
+    {
+        const QString last = prompts.shown.isEmpty() ? QStringLiteral("none") : prompts.shown.last();
+        return QStringLiteral("%1 unexpected prompts, %2 answers left, last prompt: %3")
+            .arg(prompts.unexpected)
+            .arg(prompts.answers.size())
+            .arg(last);
+    }
 };
 
 QByteArray version(int minorStep)
@@ -163,9 +199,13 @@
         rig.form->show();
         // 600 readings: one complete record is written, and a second is still filling when the
         // check runs.
-        rig.record(6000); // one whole record and part of the next
-
-        rig.trigger("checkUpdatesAction");
+        // The recording is still on afterwards, so it is the newer version that ends it.
+        QCOMPARE(rig.record(6000), QString()); // one whole record and part of the next
+
+        QCOMPARE(rig.trigger("checkUpdatesAction"), QString());
+        // The check has begun and needs the event loop to end; without this, the wait below would
+        // also be satisfied by a check that never started.
+        QVERIFY(rig.form->updateCheck().isRunning());
         QTRY_VERIFY(!rig.form->updateCheck().isRunning());
         QCOMPARE(rig.prompts.shown.last(), UpdateCheck::newerVersionText(QString::fromLatin1(version(1))));
         // The newer version opens the /zelvane/ page on the same host the check asked.
@@ -192,7 +232,7 @@
         // Messages from load() are dropped, so the comparison below sees only what the download
         // entry shows.
         rig.prompts.shown.clear();
-        rig.trigger("downloadPageAction");
+        QCOMPARE(rig.trigger("downloadPageAction"), QString());
         QCOMPARE(rig.opened, QList<QUrl>{rig.server.base().resolved(QUrl("/zelvane/"))});
         // No request reached the server: the entry opens the page without checking versions.
         QVERIFY(rig.server.paths.isEmpty());
@@ -201,7 +241,7 @@
 
         // No browser to start: the address is shown to be copied.
         rig.browserStarts = false;
-        rig.trigger("downloadPageAction");
+        QCOMPARE(rig.trigger("downloadPageAction"), QString());
         // The page is still passed to openInBrowser; only its false result brings up the address
         // to copy.
         QCOMPARE(rig.opened.size(), 2);
@@ -219,7 +259,7 @@
         KnobsWindow *knobs = rig.form->knobWindow();
         knobs->show();
 
-        rig.trigger("spectrumAction");
+        QCOMPARE(rig.trigger("spectrumAction"), QString());
         SpectrumWindow *graph = rig.form->spectrumWindow();
         QVERIFY(graph->isVisible());
         QCOMPARE(graph->windowTitle(), QStringLiteral("Fft "));
@@ -276,7 +316,7 @@
         rig.form->load();
         // 520 readings fill one 512-sample record, which is written and passed to the spectrum;
         // the other 8 wait for the next record.
-        rig.record(5200); // 520 readings: one record written
+        QCOMPARE(rig.record(5200), QString()); // 520 readings: one record written
 
         const SpectrumData &d = rig.form->spectrum().data();
         // The first data record as the file holds it: increspature in the second field.
